The road runs always play the same seeds: 11 to 20 in each of the two windows, and 1, 6, 27 and 12345 for the second story alone. Sampling the road further, or playing one new seed, means changing the test source. Let whoever starts the runs name the seeds in the environment variable VL_ROAD_SEEDS, separated by spaces, for all three groups. A word that cannot be used as a seed should be reported and left out, and a repeated seed should count once. Without the variable, or when it names no usable seed, today's seeds play.

The seeds are literals in two spots. RoadSeeds counts from 11 to 20 for whichever RoadView it is given, and the SecondStoryRoad instantiation lists 1, 6, 27 and 12345. A gtest filter can narrow a run to some of these cases, but it cannot reach a seed that was never registered. The comment above RoadSeeds says that the ten seeds are there to sample the road, so playing a different sample is a natural wish, and today it means changing the source and rebuilding.

The fixed seeds have to stay as the default. The same comment gives the reason: they make a failing run repeat, and they were not picked for passing. So I want an override from outside and not a longer list or a random choice. A longer list would make every run of these already long tests longer. A random choice would give up repeatability unless the seed were carefully recorded. An environment variable also fits the way this file is already steered, since VL_ROAD_TABLE is one too.

The override belongs where the parameters are produced, not inside the test bodies. If a body read the variable, a case named WideSeed11 could play seed 31, and its name would mislead. With the choice made in RoadSeeds, RoadCaseName builds the name from the real seed, so seed 31 becomes WideSeed31 and SmallSeed31. The SecondStoryRoad cases have no name generator and keep gtest's index names; I leave that alone, because adding one would rename existing cases.

One helper, SeedsToPlay, takes the fixed list and returns either that list or the seeds from the variable. Both RoadSeeds and the SecondStoryRoad instantiation call it, so the three groups follow the same rule. For the latter, testing::Values has to become testing::ValuesIn, because the number of seeds is now known only at run time. The fixed list in RoadSeeds is written out as 11 to 20 in the same order as the present loop, so the default cases and their names do not change.

Two kinds of input need care because of gtest itself. Parameterised test names must be unique, so "31 31" would stop the whole test program on a duplicate WideSeed31; the helper therefore keeps a seed only the first time it appears. The comparison is made on the number and not on the text, so "7 007" is also one seed. Names may hold only letters, digits and underscores, so a negative seed would be rejected there as well. A negative seed is useless in any case, since RoadRunOptions sets no TAVRO_SEED for one and the run could not be repeated.

The helper accepts only words made of digits, at most nine of them, which keeps atoi safely inside the range of int. Anything else is named on standard error and left out. If no seed remains, a second line says that the fixed seeds play. An empty variable counts as unset and prints nothing. Because the helper runs once for each group, such a message appears three times; I accept that, as it only concerns a mistyped value.

As an example, VL_ROAD_SEEDS="31 x 31" has no effect under the present lines: ten wide, ten small and four second-story cases are registered. Under the new lines, "x" is reported, 31 is kept once, and there is one case in each group, three in total. With "21,22" the whole word fails the digit test, so it is reported and the fixed seeds play, 24 cases as today.

The opening comment has to describe the variable, and the comment on RoadSeeds has to say that its seeds are a default. The existing assertions stay as they are and apply to whatever seed is chosen, so a newly named seed may well expose a road that fails, which is the point of trying it. It still has to be checked that ./build.sh road does not select cases by their seed names, because such a filter would probably miss the new ones.

@@ -6,8 +6,12 @@
 // story step, so no road from power-on) with four seeds. Long runs: they run
 // only when VL_ROAD is set (./build.sh road) and skip otherwise. Each run adds
 // its row to the file VL_ROAD_TABLE names, when set (./build.sh road prints it).
+// VL_ROAD_SEEDS, when set, names the seeds to play instead of those above,
+// separated by spaces ("31 32 40"): each in both windows and in the second
+// story alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -160,11 +164,37 @@
     return std::string(info.param.view.window ? "Small" : "Wide") + "Seed" + std::to_string(info.param.seed);
 }
 
-// Ten fixed seeds, so that a failing run repeats; fixed once and not picked
-// for passing, so they sample the road rather than show its lucky walks.
+// The seeds VL_ROAD_SEEDS names, each once (gtest takes no two cases of one
+// name), or `fixed` when it is unset or names none. A word that is not a plain
+// number of at most nine digits is reported and left out; so is a negative
+// one, which would set no TAVRO_SEED and so give a run that does not repeat.
+std::vector<int> SeedsToPlay(const std::vector<int>& fixed) {
+    const char* wanted = getenv("VL_ROAD_SEEDS");
+    if (!wanted || !*wanted) return fixed;
+    std::vector<int> seeds;
+    std::istringstream in(wanted);
+    std::string word;
+    while (in >> word) {
+        if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) {
+            fprintf(stderr, "VL_ROAD_SEEDS: \"%s\" is not a seed (0 to 999999999), left out\n", word.c_str());
+            continue;
+        }
+        const int seed = atoi(word.c_str());
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    }
+    if (seeds.empty()) {
+        fprintf(stderr, "VL_ROAD_SEEDS names no seed: the fixed seeds play\n");
+        return fixed;
+    }
+    return seeds;
+}
+
+// Ten fixed seeds unless VL_ROAD_SEEDS names others, so that a failing run
+// repeats; fixed once and not picked for passing, so they sample the road
+// rather than show its lucky walks.
 std::vector<RoadCase> RoadSeeds(const RoadView& view) {
     std::vector<RoadCase> cases;
-    for (int seed = 11; seed <= 20; seed++) cases.push_back({seed, view});
+    for (int seed : SeedsToPlay({11, 12, 13, 14, 15, 16, 17, 18, 19, 20})) cases.push_back({seed, view});
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Wide, RoadRun, testing::ValuesIn(RoadSeeds(kWide)), RoadCaseName);
@@ -179,6 +209,6 @@
     EXPECT_GE(s.secondStoryRolls, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SecondStoryRoad, testing::Values(1, 6, 27, 12345));
+INSTANTIATE_TEST_SUITE_P(Seeds, SecondStoryRoad, testing::ValuesIn(SeedsToPlay({1, 6, 27, 12345})));
 
 }  // namespace
